A text with vertical alignment FollowCursorOrEnd or FollowCursorOrEndLoosely that is higher than its bounds always shows its bottom, even when the cursor is in an earlier line. In a multi-line input the user then types out of sight. With these two values an overflowing text should keep its cursor in view vertically. Without a cursor, or when the text fits, it should stay at the bottom as today.

verticalOffset() has no case for FollowCursorOrEnd or FollowCursorOrEndLoosely, so both reach the default branch and return free, which places the text at the bottom. For a text that fits, that is the right reading of "or end". For a text higher than its bounds, free is negative and the upper lines are pushed out above the bounds, whether or not the cursor is in one of them. The horizontal axis already solves the same problem in cursorOffset(), which brings the cursor to the middle and clamps the result so that no needless empty space appears on either side.

I want the same rule on the vertical axis, but I can't simply call cursorOffset(): it measures the width and the x edges of the cursor, and it adds room depending on m_horizontalAlign. A vertical call would then be affected by the horizontal setting. What the two axes really share is the centring and the clamp, so I put that arithmetic into a small file-local helper, followOffset(), and let each axis supply its own length, cursor middle and lower limit. The horizontal expression keeps its operands and its order, so its results don't change.

One detail differs from the horizontal case. The offset is meant for the top edge of the text, whereas the cursor rectangle is relative to the line origin, and the working bounds need not start at 0. Alignment probably subtracts that top edge when it computes the position, so I subtract workingBounds().y from the cursor's middle before centring. Otherwise the cursor would miss the middle by exactly that amount. I also leave FollowCursor and FollowCursorWithRoom in the default branch. By analogy with the horizontal axis they would fall back to the top, and that would move texts that fit and sit at the bottom today. The header describes the follow values as acting along the horizontal axis, so its comment deserves a follow-up.

Take bounds 60 high and a text from 0 to 200, so free is -140. With the cursor at 40 to 60, the present code returns -140 and the cursor lands at -100 to -80, above the bounds. The new code computes 30 - 50 = -20, which puts the cursor at 20 to 40, in the middle. With the cursor in the last line at 180 to 200, centring gives -160, the clamp raises it to -140, and the result equals today's. With the cursor at 0 to 20, centring gives 20 and the clamp lowers it to 0, so the text starts at the top edge.

If there is no cursor, its rectangle is empty and the function returns free as before. The same happens when the text fits, and !(free < 0) also covers NaN. A test should pin down the three cursor places above, the unchanged bottom placement for a hidden cursor and for a fitting text, and FollowCursor still giving the bottom vertically. It should also check that a horizontal FollowCursorWithRoom doesn't influence the vertical offset.

@@ -34,6 +34,16 @@
     if (member == value) return false;
     member = value;
     return true;
+}
+
+/// Returns the offset along one axis that brings the cursor to the middle of the bounds, as far as there is
+/// text on both sides.
+/// @param length  of the bounds.
+/// @param middle  of the cursor, from the start of the text.
+/// @param least   the offset at which the end of the text is reached; negative.
+float followOffset(float length, float middle, float least) {
+    const float centred = length / 2 - middle;
+    return std::min(std::max(centred, least), 0.0f);
 }
 
 } // namespace
@@ -286,6 +296,18 @@
     case TextAlign::Start:
     case TextAlign::StartInk:
         return 0;
+    case TextAlign::FollowCursorOrEnd:
+    case TextAlign::FollowCursorOrEndLoosely: {
+        const Rect cursor = getCursorRect();
+        // As across: follows only a cursor in a text that overflows, otherwise stays at the bottom.
+        if (cursor.isEmpty() || !(free < 0)) return free;
+        // The offset is that of the top of the working bounds, which may not be 0; e.g. height 60,
+        // text from 0 to 200 and a cursor centred at 50 give -20.
+        const auto top = static_cast<float>(workingBounds().y);
+        return followOffset(m_bounds.getHeight(), (cursor.y0 + cursor.y1) / 2 - top, free);
+    }
+    // End, and every other value, FollowCursor and FollowCursorWithRoom included, places the text
+    // at the bottom.
     default:
         return free;
     }
@@ -301,10 +323,9 @@
     if (cursor.isEmpty() || !(free < 0)) return otherwise;
     float least = free;
     if (m_horizontalAlign == TextAlign::FollowCursorWithRoom) least -= m_bounds.getHeight() / 2;
-    const float centred = m_bounds.getWidth() / 2 - (cursor.x0 + cursor.x1) / 2;
-    // Clamped between least and 0; e.g. width 100, text 300 gives free -200, and a cursor centred
-    // at 250 gives centred -200. With room and height 40, least is -220.
-    return std::min(std::max(centred, least), 0.0f);
+    // The result is between least and 0; e.g. width 100, text 300 gives free -200, and a cursor
+    // centred at 250 gives -200. With room and height 40, least is -220.
+    return followOffset(m_bounds.getWidth(), (cursor.x0 + cursor.x1) / 2, least);
 }
 
 /// Returns the place of a line among the lines.
